Opening both devices and opening the output alone each carry their own copy of the output work: making the playback ring, building and logging the output stream, turning device failures into errors, starting the stream and filling in the output fields of the returned `AudioIo`. The copies match today, but a fix to one can easily miss the other, and then playback would behave differently depending on whether the microphone is open. We want that output work stated once and shared by `open_with` and `open_output`. Results, error values, log messages and the order of building and starting must stay as they are.

`AudioIo::open_with` and `AudioIo::open_output` differ in one real respect: the first has a microphone and the second does not. The output work is the same in both. Each makes a playback ring of `output.ring` samples, calls `layer.build_output` with the same device, configuration, data callback and error callback, checks the result, logs the side, starts the stream and later copies the output's name, id and rate into an `AudioIo`.

Nothing is broken today, because the two copies agree. The weakness is that they have to be kept in agreement by hand. The `device::build_output` call alone takes five arguments, two of them the ring capacity and the rate. If someone adjusted one of these in `open_with` only, the speaker would behave differently once the microphone is closed, and neither function would look wrong when read alone.

The engine can reach both functions through `PlainStreams`, so both paths matter to users. That is the reason for sharing the output work instead of adding a comment that asks people to keep the two copies in step.

The first option I consider is a single function that takes an optional input side, with `open_with` and `open_output` as thin wrappers around it. I decide against it. The absent input would need a branch at the capture ring, the input build, the input start, the log message and the final fields. That would remove the repeated text but mix two simple sequences into one conditional sequence. I prefer to keep each opening as a straight list of steps and to extract only the steps that are the same.

The central helper is `build_output_half`. It makes the playback ring, builds the stopped stream, logs it and returns an `OutputHalf`, which holds the producer end of the ring and the stream. It must not start the stream. `open_with` builds both streams before it starts either, so that a failed output build never leaves the microphone running, and a helper that also started the output would break that order.

The log text is the one difference inside that step. `open_with` writes "output stream built", while `open_output` writes "output stream built (microphone closed)". I pass the message as a parameter, so each caller keeps its exact text. A boolean for the microphone would only move the choice between two strings into the helper.

Starting is a separate step, `start_stream`, which takes a stream and a `Direction`. The present code has the same three-line check three times: for the input and the output in `open_with`, and for the output in `open_output`. With the helper each of them becomes one `TRY` line. `TRY` accepts an expected without a value and returns its error from the enclosing function, which is exactly what the handwritten checks do.

Device failures currently spell out `std::unexpected(AudioError::Device{...})` at each build and start. I put that in `device_error`, which both helpers use, along with the input build that remains in `open_with`. I leave the input build inline, because it occurs once and a helper for it would remove no duplication.

`assemble_io` fills what the two results have in common: the output name, the output id and rate in `ids`, the playback end, the stats, `output_rate` and the streams. Each opening then adds the capture end and its own input values. For `open_output` the input stream is null, as it is now, and `input_rate` is still set explicitly to 48000 with its explanatory comment. The separate `DeviceIds ids` local is no longer needed, because the fields of a default `DeviceIds` are absent until someone sets them.

Take `open_output` with an output that has id "spk", rate 44100 and two channels. The present lines build `ids` with no input, "spk", no input rate and 44100, then move it into the result and set `output_rate` to 44100. With the new lines, `assemble_io` sets `ids.output` to "spk" and `ids.output_rate` to 44100, and nothing touches `ids.input` or `ids.input_rate`. The two `DeviceIds` values are equal, `input_name` stays empty and `input_rate` is 48000 in both cases.

Now take `open_with` where both builds succeed, the input starts and the output's `start` fails with the text "busy". The present lines return `AudioError::Device` with `Direction::Output` and "busy". With the new lines, `start_stream` makes the same payload through `device_error`, and `TRY` returns it from `open_with`. If the input's `start` fails first, the direction is `Direction::Input` and the output is never started, in both forms.

Destruction order on an early return deserves care. Today `output_stream` is declared after `input_stream` and after the ring ends, so it is destroyed before them. `output_half` is also declared after `input_stream`, so the output still goes first. Inside `OutputHalf` I declare `playback` before `stream`, because members are destroyed in reverse order, and so the stream stops before the program's end of its ring is released. One small shift is that `open_with` now makes the playback ring after the input stream is built instead of before it. No stream is running at that point, so no callback can notice.

I leave the comparison of device rates after the start in each function. The warning in `open_with` describes both sides and the one in `open_output` only the output, and a field list written as a braced initialiser cannot easily be joined from two parts. Sharing it would need a branch with both lists in it, which saves nothing.

A test should pin down what could drift. With a scripted layer, a failed output build in `open_with` should return an output error and leave the input never started, and a failed start on either side should name that side and keep the layer's text. A successful `open_output` should give an empty `input_name`, absent input ids, an `input_rate` of 48000 and the "(microphone closed)" record. All of these hold before and after the change, so they can be written first and used as a guard.

@@ -59,6 +59,55 @@
              {"channels", side.channels},
              {"max_callback", optional_text(side.max_callback)},
              {"ring", side.ring}});
+}
+
+// The output half of an opening: the program's end of the playback ring and the built stream. The
+// stream is declared last, so that it is destroyed before the ring end.
+struct OutputHalf {
+  rt::SpscProducer<float> playback;
+  std::unique_ptr<DeviceStream> stream;
+};
+
+// A failure of the device layer in one direction, with the layer's error text.
+std::unexpected<AudioError> device_error(Direction direction, const std::string& detail) {
+  return std::unexpected<AudioError>(AudioError::Device{direction, detail});
+}
+
+// Makes the playback ring of a picked output and builds its stream, but leaves the start to the
+// caller, who may have another stream to build first. The stream is logged under `message`.
+std::expected<OutputHalf, AudioError> build_output_half(DeviceLayer& layer, const device::Side& output,
+                                                        const std::shared_ptr<StreamStats>& stats,
+                                                        std::string_view message) {
+  auto [producer, consumer] = rt::spsc_ring<float>(output.ring);
+  auto stream = layer.build_output(
+      output.device, {output.rate, output.channels},
+      device::build_output(stats, std::move(consumer), output.channels, output.ring, output.rate),
+      device::error_callback(stats));
+  if (!stream) return device_error(Direction::Output, stream.error());
+  log_side(message, output);
+  return OutputHalf{std::move(producer), std::move(*stream)};
+}
+
+// Starts a built stream; a failure names the direction.
+std::expected<void, AudioError> start_stream(DeviceStream& stream, Direction direction) {
+  if (auto started = stream.start(); !started) return device_error(direction, started.error());
+  return {};
+}
+
+// Fills in what both openings return alike: the output's name, id and rate, its ring end, the stats
+// and the streams. The caller adds the capture end and the input's values. For an output alone,
+// input_stream is null.
+AudioIo assemble_io(const device::Side& output, OutputHalf half, std::unique_ptr<DeviceStream> input_stream,
+                    std::shared_ptr<StreamStats> stats) {
+  AudioIo io;
+  io.output_name = output.name;
+  io.ids.output = output.id;
+  io.ids.output_rate = output.rate;
+  io.playback = std::move(half.playback);
+  io.stats = std::move(stats);
+  io.output_rate = output.rate;
+  io.streams = std::make_unique<DeviceStreams>(std::move(input_stream), std::move(half.stream));
+  return io;
 }
 
 }  // namespace
@@ -183,29 +232,18 @@
   auto output = TRY(device::pick_side(layer, false, choice.output));
 
   auto [capture_producer, capture_consumer] = rt::spsc_ring<float>(input.ring);
-  auto [playback_producer, playback_consumer] = rt::spsc_ring<float>(output.ring);
   auto stats = std::make_shared<StreamStats>();
-  DeviceIds ids{input.id, output.id, input.rate, output.rate};
 
   auto input_stream = layer.build_input(input.device, {input.rate, input.channels},
                                         device::build_input(stats, std::move(capture_producer), input.channels),
                                         device::error_callback(stats));
-  if (!input_stream) return std::unexpected(AudioError::Device{Direction::Input, input_stream.error()});
+  if (!input_stream) return device_error(Direction::Input, input_stream.error());
   log_side("input stream built", input);
 
-  auto output_stream = layer.build_output(
-      output.device, {output.rate, output.channels},
-      device::build_output(stats, std::move(playback_consumer), output.channels, output.ring, output.rate),
-      device::error_callback(stats));
-  if (!output_stream) return std::unexpected(AudioError::Device{Direction::Output, output_stream.error()});
-  log_side("output stream built", output);
-
-  if (auto started = (*input_stream)->start(); !started) {
-    return std::unexpected(AudioError::Device{Direction::Input, started.error()});
-  }
-  if (auto started = (*output_stream)->start(); !started) {
-    return std::unexpected(AudioError::Device{Direction::Output, started.error()});
-  }
+  auto output_half = TRY(build_output_half(layer, output, stats, "output stream built"));
+
+  TRY(start_stream(**input_stream, Direction::Input));
+  TRY(start_stream(*output_half.stream, Direction::Output));
 
   // Asks for the rates again once the streams run, as a device may have changed since it was
   // picked. A difference, or a rate that can't be read, is only logged; the opening still
@@ -224,16 +262,12 @@
                {"output_device_rate", optional_text(output_now)}});
   }
 
-  AudioIo io;
+  AudioIo io = assemble_io(output, std::move(output_half), std::move(*input_stream), std::move(stats));
   io.input_name = input.name;
-  io.output_name = output.name;
-  io.ids = std::move(ids);
+  io.ids.input = input.id;
+  io.ids.input_rate = input.rate;
   io.capture = std::move(capture_consumer);
-  io.playback = std::move(playback_producer);
-  io.stats = std::move(stats);
   io.input_rate = input.rate;
-  io.output_rate = output.rate;
-  io.streams = std::make_unique<DeviceStreams>(std::move(*input_stream), std::move(*output_stream));
   return io;
 }
 
@@ -244,19 +278,10 @@
   // The producer goes to no stream and ends with this function, so io.capture is a real consumer
   // that never receives a sample.
   auto [capture_producer, capture_consumer] = rt::spsc_ring<float>(1);
-  auto [playback_producer, playback_consumer] = rt::spsc_ring<float>(output.ring);
   auto stats = std::make_shared<StreamStats>();
-  DeviceIds ids{std::nullopt, output.id, std::nullopt, output.rate};
-
-  auto output_stream = layer.build_output(
-      output.device, {output.rate, output.channels},
-      device::build_output(stats, std::move(playback_consumer), output.channels, output.ring, output.rate),
-      device::error_callback(stats));
-  if (!output_stream) return std::unexpected(AudioError::Device{Direction::Output, output_stream.error()});
-  log_side("output stream built (microphone closed)", output);
-  if (auto started = (*output_stream)->start(); !started) {
-    return std::unexpected(AudioError::Device{Direction::Output, started.error()});
-  }
+
+  auto output_half = TRY(build_output_half(layer, output, stats, "output stream built (microphone closed)"));
+  TRY(start_stream(*output_half.stream, Direction::Output));
 
   const auto output_now = device::rate_now(layer, output);
   if (output_now != output.native_rate) {
@@ -267,16 +292,10 @@
                {"output_device_rate", optional_text(output_now)}});
   }
 
-  AudioIo io;
-  io.output_name = output.name;
-  io.ids = std::move(ids);
+  AudioIo io = assemble_io(output, std::move(output_half), nullptr, std::move(stats));
   io.capture = std::move(capture_consumer);
-  io.playback = std::move(playback_producer);
-  io.stats = std::move(stats);
   // No device sets this rate here; the fixed value gives readers of input_rate a nonzero number.
   io.input_rate = 48000;
-  io.output_rate = output.rate;
-  io.streams = std::make_unique<DeviceStreams>(nullptr, std::move(*output_stream));
   return io;
 }
 
